The baud list's order is worked out twice: FillBaudList produces it through inserts that push each other down, and BaudRateForIndex repeats it in a switch. Nothing ties the two together, so a change to one can make the dialog show one rate and open the port at another. We want the baud rates, their order and the initial choice stated once, with the shown texts and the returned rates both following from that. The port, baud and chip lists should also share one way of being filled. Entries, order, initial selections and returned rates must stay as they are today.

The order of the baud list exists in two forms today. FillBaudList inserts "4800" at index 0, "9600" at index 0, "19200" at index 1 and "115200" at index 2, so the final order only appears after the entries have pushed each other down. BaudRateForIndex then spells out the result again as a switch over 0, 1, 2 and a default. The comment at the top of the file admits that the two must agree, but nothing in the code makes them agree.

That matters because the index is the only link between what the user sees and the rate that is used. The dialog passes the combo box's current index to BaudRateForIndex, for the AT port and for the NMEA port. If someone reorders the inserts or adds a rate in one function only, the program still compiles, the list still looks sensible, and the port opens at a rate other than the one displayed.

The initial choice has the same weakness. FillBaudList selects index 2, and BaudRateForIndex handles ComboModel::kErr in the same case as index 2, so that no selection means 115200. These are two separate statements of one decision, and they could drift apart just as the order could.

I want one constant array, kBaudRates, that holds 9600, 19200, 115200 and 4800 in list order, and one constant, kDefaultBaudIndex, with the value 2. FillBaudList derives its texts from the array with std::to_string and selects the default index. BaudRateForIndex reads the same array. After that, a shown text and its rate cannot disagree, because the text is produced from the rate.

I considered a table of pairs, each holding a text and a rate. It would still allow a text that does not match its number, which is the kind of mistake I want to rule out. The present texts are the plain decimal forms of the rates, so std::to_string gives exactly the same strings and the array needs only the numbers. Simply rewriting the inserts in ascending index order would make FillBaudList easier to read, but the switch would remain a second copy.

The filling itself is also repeated. FillPortLists, FillBaudList and FillChipList each reset a list and then insert entries at explicit indexes, and FillPortLists does so for two lists side by side. A small helper, FillList, takes a ComboModel and a vector of texts, resets the list and inserts each text at its own position. Every insert then goes at the current end of the list, so no entry is pushed down and the order in the source is the order on screen. I keep the explicit index and do not pass -1, because the index makes the lack of sorting plain.

FillList leaves the list without a selection, since ResetContent sets cur to kErr and InsertString only moves a selection that is at or after the insert position. With cur at -1 and an index of 0 or more, that condition is never met. The callers that want a selection keep calling SetCurSel themselves: FillBaudList with the default index and FillChipList with 0. FillPortLists makes no selection today, so it still makes none.

For the port lists, I collect the texts from a single DiscoverPorts call and hand the same vector to FillList twice. The single call is important: two discoveries could see different devices if one is plugged in between them, and the same index must name the same port in both lists. The comment that explains this stays beside the two calls. Discovery also still finishes before either list is reset.

In BaudRateForIndex, the order of the checks needs care. ComboModel::kErr is -1, which is also outside the array, so it has to be turned into kDefaultBaudIndex before the range check. Otherwise no selection would fall into the out-of-range branch and return 4800 where the switch returns 115200. Every other index outside the array returns the last rate, which is 4800 and matches the switch's default.

Two inputs show the behaviour. For index 2, the switch returns 115200 today, and the array's third element gives 115200 as well, which is also the entry FillBaudList selects. For index 7, the switch reaches its default and returns 4800; with the array, 7 is not below the size of 4, so the last element, again 4800, is returned. Index -2 follows the same path through the negative half of the check, and index 3 reads 4800 directly from the array.

Using the last element as the fallback does carry a condition: if a rate is ever appended after 4800, the answer for out-of-range indexes changes with it. I think that is acceptable, because such an index has no displayed text to contradict, and a comment beside the fallback names the rate it gives. The array needs the standard array header. The comment at the top of the file also has to change, since it describes an agreement between inserts that no longer has to be maintained by hand. The public signatures stay as they are, so callers need no change.

The existing tests already call FillBaudList, FillChipList, FillPortLists and BaudRateForIndex, and they should pass unchanged. What they should pin down is the exact baud order with index 2 selected, the two chip entries with index 0 selected, equal contents in both port lists, and the rates for -1, 0 to 3 and an index past the end. A useful further check would compare each baud entry's text, read as a number, with BaudRateForIndex for the same index, because that is the property this change is meant to guarantee.

@@ -3,11 +3,12 @@
  * caps it for the combo lists. Real devices are named by their by-id link when one points at them;
  * simulator links keep their full path as text and the link target as device. Sorting uses natural
  * order on the kernel name, or on the link's file name for simulated ports, with the text breaking
- * ties. The fixed baud list and BaudRateForIndex must agree on the order the inserts produce.
+ * ties. The fixed baud list and BaudRateForIndex both take their rates and order from kBaudRates.
  */
 #include "serial/port_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,22 @@
   return e.simulated ? BaseName(e.text) : e.device;
 }
 
+// The baud list's rates in list order. BaudRateForIndex gets only the index, so the order here
+// decides both what the list shows and the rate a port opens at.
+constexpr std::array<DWORD, 4> kBaudRates = {9600, 19200, 115200, 4800};
+
+// The baud list's initial choice, 115200, which also stands in for no selection.
+constexpr int kDefaultBaudIndex = 2;
+
+// Replaces the list's entries with the texts, in the order given, and leaves it without a
+// selection.
+void FillList(ComboModel& list, const std::vector<std::string>& texts) {
+  list.ResetContent();
+  // Inserted at explicit indexes, which do not sort.
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    list.InsertString(static_cast<int>(i), texts[i]);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -146,46 +163,34 @@
 }
 
 void FillPortLists(ComboModel& atPorts, ComboModel& nmeaPorts, const DiscoveryRoots& roots) {
-  const auto ports = DiscoverPorts(roots);
-  atPorts.ResetContent();
-  nmeaPorts.ResetContent();
-  // The same index names the same port in both lists, which matters because the settings store the
-  // index.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    atPorts.InsertString(static_cast<int>(i), ports[i].text);
-    nmeaPorts.InsertString(static_cast<int>(i), ports[i].text);
-  }
+  std::vector<std::string> texts;
+  for (const PortEntry& p : DiscoverPorts(roots))
+    texts.push_back(p.text);
+  // Both lists are filled from one discovery: the same index names the same port in both, which
+  // matters because the settings store the index.
+  FillList(atPorts, texts);
+  FillList(nmeaPorts, texts);
 }
 
 void FillBaudList(ComboModel& list) {
-  // Inserted at explicit indexes, which do not sort.
-  list.ResetContent();
-  // Each insert at 0 or 1 pushes later entries down: after these four the order is 9600, 19200,
-  // 115200, 4800, and index 2 is 115200.
-  list.InsertString(0, "4800");
-  list.InsertString(0, "9600");
-  list.InsertString(1, "19200");
-  list.InsertString(2, "115200");
-  list.SetCurSel(2);
+  std::vector<std::string> texts;
+  for (const DWORD rate : kBaudRates)
+    texts.push_back(std::to_string(rate));
+  FillList(list, texts);
+  list.SetCurSel(kDefaultBaudIndex);
 }
 
 void FillChipList(ComboModel& list) {
-  list.ResetContent();
-  list.InsertString(0, "K57");
-  list.InsertString(1, "VK60");
+  FillList(list, {"K57", "VK60"});
   list.SetCurSel(0);
 }
 
 DWORD BaudRateForIndex(int index) {
-  switch (index) {
-    case 0:
-      return 9600;
-    case 1:
-      return 19200;
-    case 2:
-    case ComboModel::kErr:
-      return 115200;
-    default:
-      return 4800;
-  }
+  // kErr is outside the array too, so it is replaced before the range check.
+  if (index == ComboModel::kErr)
+    index = kDefaultBaudIndex;
+  // Any other index outside the list gives the last entry's rate, 4800.
+  if (index < 0 || index >= static_cast<int>(kBaudRates.size()))
+    return kBaudRates.back();
+  return kBaudRates[index];
 }
